The simulated receiver makes mixed third-order products from two carriers at a time. Real mixers also produce triple beats, where two carriers add and a third subtracts, and with carriers of equal level these lie about 6 dB above the two-carrier products. Please include these for inputs with three or more separate carriers, so that simulated multitone measurements show the strongest distortion near the carriers.

The mixed third-order products come from a loop over pairs: each pair `a`, `b` gives 2a - b and 2b - a, at 2.0 * one level plus the other level minus 2.0 * `ip3`. That is right for a two-tone test. With three carriers, however, the same cubic term also gives a + b - c, and no call to `third` in the pair loop combines three frequencies. The multitone display is therefore too clean at those frequencies.

Take three carriers at 1000, 1001 and 1004 MHz, each at -20 dBm after compression, with `ip3` at 15 dBm and no faults. The present lines give pair products at -90 dBm on 996, 998, 999, 1002, 1007 and 1008 MHz, and nothing on 997, 1003 or 1005 MHz. The new lines add beats at exactly those three frequencies, at -20 - 20 - 20 - 30 + 6.02 = -83.98 dBm. The 6.02 dB is the factor of two between the cubic coefficients of a + b - c and 2a - b, so `ip3` keeps its two-tone meaning. With only two carriers the triple loop has nothing to run on, and the pair products stand alone.

I send the beats through `third` rather than writing to `products` directly. Whatever `third` applies to a pair product, such as an intercept moved by a fault at the product's frequency, then applies to a beat as well. I keep the triple loop separate from the pair loop because it needs a different set of carriers. Three beats per triple grow with the cube of the count, so I cap the set at 8, which means at most 56 triples and 168 beats. Filling the set in the order of `strong` keeps the strongest carriers only if `strong` is sorted by falling level, which I take to be so but still have to check.

Lines marked `modulationLine` stay out of the set. They belong to one carrier's own AM, FM or pulse modulation, and the sum of their beats depends on relative phases that a `Tone` does not hold. Treating them as independent carriers would invent distortion, and a pulse spectrum could also fill the 8 places. Carriers that share a frequency are skipped too, since a beat among them collapses to a pair product or to a carrier itself. In an evenly spaced comb a beat may land on a carrier, just as 2a - b can, and I leave it there because that is where the power falls.

A test should use the uneven spacing above and look for the three beats about 6 dB above the pair products. It should also check that two carriers give no beat, that two of three carriers on one frequency give none, and that marking one of the three as `modulationLine` removes the beats. Comparing levels relative to the pair products avoids depending on the exact compression.

@@ -13,6 +13,14 @@
 {
     constexpr double kFit = -5.868;
     return 10.0 * std::log10(1.0 + dbToLinear(mixerDbm - compressionDbm + kFit));
+}
+
+// At most this many carriers take part in the triple beats, whose number grows with its cube.
+constexpr size_t kMaxBeatTones = 8;
+
+bool coincide(const Tone& a, const Tone& b)
+{
+    return std::fabs(a.frequencyHz - b.frequencyHz) < 1e-6;
 }
 
 // How far the faults move an intercept for a product at this frequency.
@@ -101,6 +109,32 @@
         }
     }
 
+    // Triple beats, a + b - c of three carriers: 6 dB above 2a - b for equal levels. The lines
+    // of a modulation stay out: their beats depend on phases that a Tone does not hold.
+    std::vector<const Tone*> beating;
+    for (const Tone* t : strong) {
+        if (!t->modulationLine && beating.size() < kMaxBeatTones)
+            beating.push_back(t);
+    }
+    auto beat = [&](const Tone& a, const Tone& b, const Tone& minus) {
+        third(a.frequencyHz + b.frequencyHz - minus.frequencyHz,
+              a.levelDbm + b.levelDbm + minus.levelDbm - 2.0 * ip3 + 6.02, a.phaseNoiseDbcHz);
+    };
+    for (size_t i = 0; i < beating.size(); ++i) {
+        for (size_t j = i + 1; j < beating.size(); ++j) {
+            for (size_t k = j + 1; k < beating.size(); ++k) {
+                const Tone& a = *beating[i];
+                const Tone& b = *beating[j];
+                const Tone& c = *beating[k];
+                if (coincide(a, b) || coincide(a, c) || coincide(b, c))
+                    continue;
+                beat(a, b, c);
+                beat(a, c, b);
+                beat(b, c, a);
+            }
+        }
+    }
+
     const double read = 1.0 + timebasePpm * 1e-6;
     for (const Tone& t : input) {
         Tone shown = t;
